When the cached sway tree cannot be read, `read()` returns nothing and the error it caught, including whether it was a timeout, is lost. Window events without a container or a usable id are also skipped silently, so a wrong order of use leaves no trace. Please report both problems as warnings by default. Also make it possible to turn on detail showing why sway is asked again, how long a successful read took, when a command makes the tree stale, and when a fresh tree is not kept. Results and caching must stay as they are.

The failure path of `read()` catches `I3IpcError` without naming it and returns `std::nullopt`. The window services then behave as if sway had told them nothing, and nobody can tell a missing socket from a timeout or a malformed reply. The exception already carries both facts, in `what()` and `kind()`, so the information exists and is dropped at the last moment.

The other silent spot is `windowEvent`. An event without an object `container` returns at once, and so does a focus or close event whose `id` is not an integer. Either one means `m_recentlyFocused` misses a step, and a later switch may bring the wrong window. The second condition also mixes that fault with a harmless case, a `change` that is neither "focus" nor "close". I want to split the two, so that an uninteresting change stays quiet and only the unusable id is reported.

The question of where to write needs some care. The program has a `Log` interface, but the cache is constructed from the pool, the events and the process id, and `SwayIpcEvents` keeps its own `Log` private. Passing one in would change the constructor and everything that builds the cache. Qt is already in use here through `SwayIpcEvents`, so a logging category fits: it needs no new member, it works from any thread, which matters because `read()` runs on workers, and it can be filtered by name. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages only when a logging rule enables them. A single switch asks several questions in a row, and that much output should not be on for everyone.

For the detail, the useful question is why a kept tree was not used. Today one condition combines three facts: a tree exists, `received` equals `m_receivedBefore`, and the events are not backlogged. I break it into a chain that tests them in the same order and records a reason for the first one that fails. `backlogged()` is still consulted only when a tree exists and the counts match, and the kept tree is still returned under the lock when all three hold. The decision is therefore the same, and it now has a name.

Take a kept tree with `m_receivedBefore` at 4096 and `received` at 6144. The present condition is false and sway is asked without a word. With the chain, sway is asked just the same, and the debug message gives "events since the last read". Now take a focus event whose container has the id "12" as a string. Today it returns silently. Afterwards it still returns without touching the order, but a warning says that a window focus event had no integer id.

Elapsed time is worth having for failures as well as successes, because a failure after a few milliseconds and one after a full timeout point to different causes. I take a steady clock reading just before the `try`, so the figure covers borrowing a connection, the request and building the client list. The failure warning uses `kind()` to say either that the request timed out or that it failed, followed by the milliseconds and the error's own text. I leave repeated failures unthrottled: suppressing them would need state that outlives the call, and each message belongs to a question that really went unanswered.

Most messages are written without `m_mutex` held, so a slow message handler does not delay other threads. The exception is the debug message for a tree that is not kept because `m_generation` moved while sway answered. It sits in the branch that compares the generations, and the lock is needed there until `ordered` has read the focus history. That case is rare and off by default, so I accept it. The messages contain counts, times and reasons, but no window titles or application names.

A test should install a message handler and check that a failed read still returns nothing and yields one warning from this category containing the error's text. It should also send a focus event with a string id and expect a warning and an unchanged order. With the debug level enabled, a read after `invalidate()` should give "none kept" as its reason, and an immediate second read with no new events should not ask sway at all.

@@ -3,7 +3,18 @@
 
 #include "platform/i3ipc/I3IpcError.h"
 
+#include <QLoggingCategory>
+#include <chrono>
+
 namespace halvo {
+
+namespace {
+
+// Warnings are on by default. The debug messages, several per switch, are turned on with
+// QT_LOGGING_RULES="halvo.sway.tree.debug=true".
+Q_LOGGING_CATEGORY(treeLog, "halvo.sway.tree", QtInfoMsg)
+
+} // namespace
 
 // The events do not drop the tree: their bytes were counted when they arrived, and dropping it
 // again when the loop hands them over would parse it once more for nothing. The window events
@@ -15,12 +26,19 @@
 }
 
 void SwayTreeCache::windowEvent(const nlohmann::json& event) {
-    if (!event.is_object() || !event.contains("container") || !event["container"].is_object())
+    if (!event.is_object() || !event.contains("container") || !event["container"].is_object()) {
+        qCWarning(treeLog, "window event without a container, order of use not updated");
         return;
+    }
     const std::string change = event.value("change", "");
     const nlohmann::json& id = event["container"].value("id", nlohmann::json());
-    if ((change != "focus" && change != "close") || !id.is_number_integer())
+    if (change != "focus" && change != "close")
         return;
+    if (!id.is_number_integer()) {
+        qCWarning(treeLog, "window %s event without an integer id, order of use not updated",
+                  change.c_str());
+        return;
+    }
     const auto conId = id.get<std::int64_t>();
     std::lock_guard lock(m_mutex);
     std::erase(m_recentlyFocused, conId);
@@ -36,25 +54,46 @@
     // ask again, even if this tree already shows its change.
     const std::uint64_t received = m_events.received();
     std::uint64_t generation = 0;
+    const char* reason = nullptr; // why the kept tree does not do, for the log
     {
         std::lock_guard lock(m_mutex);
-        if (m_tree && received == m_receivedBefore && !m_events.backlogged())
+        if (!m_tree)
+            reason = "none kept";
+        else if (received != m_receivedBefore)
+            reason = "events since the last read";
+        else if (m_events.backlogged())
+            reason = "events backlogged";
+        else
             return ordered(*m_tree);
         generation = m_generation;
     }
+    qCDebug(treeLog, "asking sway for its tree: %s", reason);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto elapsedMs = [asked] {
+        const auto elapsed = std::chrono::steady_clock::now() - asked;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
     try {
         std::optional<SwayClientList> tree = m_pool.with([this](I3IpcClient& client) {
             return SwayClientList::fromTree(client.tree(), m_ownPid);
         });
+        qCDebug(treeLog, "tree read in %lld ms, %zu applications", elapsedMs(),
+                tree->applications().size());
         std::lock_guard lock(m_mutex);
         // A command sent while sway answered may have changed the tree after it was read: it is
         // this caller's answer, but the next read asks again.
         if (generation == m_generation) {
             m_tree = tree;
             m_receivedBefore = received;
+        } else {
+            qCDebug(treeLog, "tree not kept: a command was sent while sway answered");
         }
         return ordered(std::move(*tree));
-    } catch (const I3IpcError&) {
+    } catch (const I3IpcError& error) {
+        qCWarning(treeLog, "reading sway's tree %s after %lld ms: %s",
+                  error.kind() == I3IpcError::Kind::timedOut ? "timed out" : "failed",
+                  elapsedMs(), error.what());
         return std::nullopt;
     }
 }
@@ -65,6 +104,7 @@
 }
 
 void SwayTreeCache::invalidate() {
+    qCDebug(treeLog, "tree made stale by a command");
     std::lock_guard lock(m_mutex);
     m_tree.reset();
     ++m_generation;
